The connection dialog tests mostly read the visible list and say little about the working copy that OK writes back, apart from its length and single fields. If the two drifted apart, OK could save the wrong label or tick while the list looked right. I want the tests to compare both after removing, cloning, ticking, adding and editing. They should also cover a cancelled add, a cancelled or refused edit, ticks that stay with their connections when a line above goes, and a connection test that uses an edited file. The dialogs' behaviour stays as it is.

The connection dialog keeps two things side by side: the visible check list in `List` and the working copy in `EditedDatabaseTags`. The comment after the Remove All step already says that the two are matched by index. Everything the user sees comes from the first, and everything that OK writes to the caller comes from the second. A test that reads only the list therefore says nothing certain about what gets saved.

The check that follows that comment is `EXPECT_EQ(1u, dialog->EditedDatabaseTags.size())`. It proves that one connection is left, but not which one. If Remove All kept `one` in the working copy while the list still showed `found <Detected>[x]`, the length would be 1 and this line would pass. The cause is simply that there is no cheap way to compare the whole working copy, so only its size or one field is looked at.

The list already has a compact text form, `Lines`, which gives labels with tick states such as `one[x],two[ ]`. The natural answer is to give a vector of connections the same form. I call that helper `TagLines`: it writes the label, then ` <Detected>` when `IsDetected` is set, then `[x]` or `[ ]` from `IsEnabled`. With both in one format, `EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags))` covers order, label, mark and tick at once, and a failure prints both texts.

I make `TagLines` take a vector and not the dialog, because the caller's `Tags` is also a vector of `DatabaseTagClass`. The same function can then show that the caller's list is untouched before OK and right after it. I considered one helper that takes the expected text and checks the list and the working copy together. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the step that went wrong. Separate checks in the test bodies keep the failure location useful.

Take the Remove All step with concrete values. The list reads `found <Detected>[x]` there. If the working copy wrongly held the connection `one`, the present size check compares 1 with 1 and passes. The new check compares `found <Detected>[x]` with `one[x]` and fails. In the correct program both sides are `found <Detected>[x]`, so it passes. I keep the size check next to it, since it costs nothing and reads well with its comment.

Ticking a line takes four statements today: `Check` on the control, a `wxEVT_CHECKLISTBOX` event, `SetInt` with the index, and the call of `OnCheckToggled`. The same four statements appear in the clone steps of two tests, and my new cases need them several more times. I move them into a `Tick` helper that does exactly the same in the same order. The control has to change before the handler runs, because the event carries only the index, so the handler probably reads the new state from the control.

The cloning test selects three lines and then unticks the first connection without confirming. I add a comparison of the list with the working copy after the clones are made, and I check that each clone names the same file as its source. This matters because a clone with the right label and the wrong file would look perfect in the list. An `ASSERT_EQ` on the size of 6 comes before the loop, so that a short vector stops the test and does not lead to reading past its end.

After the untick, the expected text starts with `one[ ]` while `one clone[x]` stays ticked, which shows that a clone does not share its tick with its source. When the block has destroyed the dialog, the present checks look at the number of tags and at `Tags[0].IsEnabled`. I leave both in place and add the full text `one[x],found <Detected>[x],two[x]`, so that a changed label or tick on the other two connections is noticed as well.

In the add and edit test, the lines after the double click look at the label of item 2 only. I add the text of the whole working copy, `one[x],found <Detected>[x],renamed[x],new[x]`, which also shows that the other entries keep their places. The caller's `Tags` must still read `one[x],found <Detected>[x],two[x]` at that point. After the read-only dialog is cancelled I check the working copy once more. I do not open further dialogs in this test, because its last line expects `Answers.Dialogs` to be exactly 5.

Cancelling an ordinary edit deserves its own test. The only dialog that these lines cancel on purpose is the read-only one, where nothing has been typed. The new test types `dropped` and the shop path into both fields and then answers Cancel, once for an add and once for a double click on item 2. The SQLite dialog promises that the label and file change only when OK passes validation. The list must therefore still read `one[x],found <Detected>[x],two[x]`, and the file of item 2 must still be `two.db`.

A refused edit is a neighbouring case with a different path, because validation runs and fails. I untick item 2, answer with an empty label, and expect the message `label cannot be empty`, the old label `two` and the old file. The same line is then edited properly to `renamed` with the shop path. The expected text is `one[x],found <Detected>[x],renamed[ ]`: the dialog edits only a label and a file, so the tick must stay off. `ApplyEdits` then carries exactly that to `Tags`.

Indices are where a list and its copy most easily go wrong, so one more test removes a line above an unticked one. It starts with four connections, unticks `two` at index 2 and removes `one`. The result must be `found <Detected>[x],two[ ],last[x]`, so the cleared box has moved with its connection to index 1. Ticking index 1 and unticking index 2 must then reach `two` and `last`. Removing or cloning with nothing selected must leave both sides alone, and I make no claim about whether a message appears in that case.

The connection test deserves one step that ties it to the working copy. Item 2 names a missing file and its test fails. I first check that running the tests has changed neither the list nor the copy. Then I edit item 2 so that it names the shop database, and the next test must answer that the connection to `Shop` was successful. `Tags[2]` must still name `two.db`, since nothing has been confirmed. A dialog that tested the caller's entry would fail here.

I leave one thing out on purpose. After the ordinary rename, and after the edit in the connection test, I do not compare the tick boxes of the visible list, because `SetString` on a check list may treat the box differently between platforms, and that would test the toolkit more than this dialog. The unticked edit covers the visible state where it matters. All expected texts follow from the labels in the fixture and from the documented contract of the dialogs, so the program itself needs no change.

@@ -45,6 +45,24 @@
                    (dialog.List->IsChecked(i) ? "[x]" : "[ ]");
         }
         return out;
+    }
+    // Writes connections in the form of Lines. The working copy can then be compared with the
+    // visible list, and the caller's Tags with what OK should have written.
+    static std::string TagLines(const std::vector<qvn::DatabaseTagClass>& tags) {
+        std::string out;
+        for (const qvn::DatabaseTagClass& tag : tags) {
+            out += (out.empty() ? "" : ",") + std::string(qvn::IcuToWx(tag.Label).utf8_str()) +
+                   (tag.IsDetected ? " <Detected>" : "") + (tag.IsEnabled ? "[x]" : "[ ]");
+        }
+        return out;
+    }
+    // Ticks or unticks a line as a click on its box would: the control changes first, and the
+    // event then tells the handler which line it was.
+    static void Tick(qvn::SqlConnectionListDialogClass& dialog, int item, bool ticked) {
+        dialog.List->Check(item, ticked);
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX);
+        toggled.SetInt(item);
+        dialog.OnCheckToggled(toggled);
     }
     static void Select(qvn::SqlConnectionListDialogClass& dialog, std::initializer_list<int> items) {
         // SetSelection adds to the selection in a list that allows several items, so what was
@@ -121,14 +139,12 @@
     dialog->OnRemoveAllButton(event);
     EXPECT_EQ("found <Detected>[x]", Lines(*dialog));
     // The working copy shrinks together with the visible list; the two are matched by index, so
-    // they must stay the same length.
+    // they must stay the same length and hold the same connections.
     EXPECT_EQ(1u, dialog->EditedDatabaseTags.size());
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
 
     // A clone of a detected connection is the user's, ticked as its source.
-    dialog->List->Check(0, false);
-    wxCommandEvent toggled(wxEVT_CHECKLISTBOX);
-    toggled.SetInt(0);
-    dialog->OnCheckToggled(toggled);
+    Tick(*dialog, 0, false);
     Select(*dialog, {0});
     dialog->OnCloneButton(event);
     EXPECT_EQ("found <Detected>[ ],found clone[ ]", Lines(*dialog));
@@ -182,16 +198,22 @@
         Select(*dialog, {2, 0, 1});
         dialog->OnCloneButton(event);
         EXPECT_EQ("one[x],found <Detected>[x],two[x],one clone[x],found clone[x],two clone[x]", Lines(*dialog));
-        // Unticks the first connection in the working copy only. The block then destroys the
-        // dialog without ApplyEdits, so Tags[0] must still be enabled.
-        dialog->List->Check(0, false);
-        wxCommandEvent toggled(wxEVT_CHECKLISTBOX);
-        toggled.SetInt(0);
-        dialog->OnCheckToggled(toggled);
+        EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+        // Each clone names the file of its source, which the list does not show.
+        ASSERT_EQ(6u, dialog->EditedDatabaseTags.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Tags[i].FileName.GetFullPath(), dialog->EditedDatabaseTags[i + 3].FileName.GetFullPath());
+        }
+        // Unticks the first connection in the working copy only; its clone keeps its own tick. The
+        // block then destroys the dialog without ApplyEdits, so Tags[0] must still be enabled.
+        Tick(*dialog, 0, false);
+        EXPECT_EQ("one[ ],found <Detected>[x],two[x],one clone[x],found clone[x],two clone[x]", Lines(*dialog));
+        EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
     }
     // Closed without OK.
     ASSERT_EQ(3u, Tags.size());
     EXPECT_TRUE(Tags[0].IsEnabled);
+    EXPECT_EQ("one[x],found <Detected>[x],two[x]", TagLines(Tags));
 }
 
 TEST_F(ConnectionDialogsTest, AddAndEditGoThroughTheSqliteDialog) {
@@ -226,6 +248,11 @@
     EXPECT_EQ("renamed", dialog->List->GetString(2));
     EXPECT_EQ("renamed", qvn::IcuToWx(dialog->EditedDatabaseTags[2].Label));
 
+    // The other connections keep their places, and the caller has seen neither the new connection
+    // nor the new label.
+    EXPECT_EQ("one[x],found <Detected>[x],renamed[x],new[x]", TagLines(dialog->EditedDatabaseTags));
+    EXPECT_EQ("one[x],found <Detected>[x],two[x]", TagLines(Tags));
+
     // A detected connection opens read-only.
     Answers.OnDialog = [](wxDialog* shown) {
         // Replaces the earlier answer, so this dialog is inspected and cancelled without any
@@ -239,8 +266,80 @@
     };
     wxCommandEvent detected = Item(1);
     dialog->OnListDoubleClick(detected);
+    EXPECT_EQ("one[x],found <Detected>[x],renamed[x],new[x]", TagLines(dialog->EditedDatabaseTags));
     // Three adds, two of them refused, and two double clicks: each opened one dialog.
     EXPECT_EQ(5, Answers.Dialogs);
+}
+
+TEST_F(ConnectionDialogsTest, CancelledAddAndEditChangeNothing) {
+    auto dialog = NewDialog();
+    wxCommandEvent event;
+    // Types into both fields before it cancels, so there is something that could leak out of the
+    // dialog.
+    Answers.OnDialog = [this](wxDialog* shown) {
+        auto* sqlite = dynamic_cast<qvn::SqliteConnectionDialogClass*>(shown);
+        EXPECT_NE(nullptr, sqlite);
+        if (sqlite) {
+            sqlite->Label->SetValue("dropped");
+            sqlite->File->SetPath(Shop);
+        }
+        return static_cast<int>(wxID_CANCEL);
+    };
+    dialog->OnAddButton(event);
+    wxCommandEvent twice = Item(2);
+    dialog->OnListDoubleClick(twice);
+    EXPECT_EQ(2, Answers.Dialogs);
+    EXPECT_EQ("one[x],found <Detected>[x],two[x]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+    EXPECT_EQ(Dir.Join("two.db"), dialog->EditedDatabaseTags[2].FileName.GetFullPath());
+}
+
+TEST_F(ConnectionDialogsTest, EditKeepsTheTickAndARefusedEditChangesNothing) {
+    auto dialog = NewDialog();
+    Tick(*dialog, 2, false);
+    // Refused for its empty label: the file typed along with it is dropped too.
+    AnswerSqliteDialog("", Shop);
+    wxCommandEvent twice = Item(2);
+    dialog->OnListDoubleClick(twice);
+    ASSERT_EQ(1u, Answers.Messages.size());
+    EXPECT_EQ("label cannot be empty", Answers.Messages[0].Message);
+    EXPECT_EQ("one[x],found <Detected>[x],two[ ]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+    EXPECT_EQ(Dir.Join("two.db"), dialog->EditedDatabaseTags[2].FileName.GetFullPath());
+
+    // The dialog edits the label and the file; the connection stays unticked.
+    AnswerSqliteDialog("renamed", Shop);
+    dialog->OnListDoubleClick(twice);
+    EXPECT_EQ("one[x],found <Detected>[x],renamed[ ]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+    EXPECT_TRUE(dialog->ApplyEdits());
+    ASSERT_EQ(3u, Tags.size());
+    EXPECT_EQ("one[x],found <Detected>[x],renamed[ ]", TagLines(Tags));
+    EXPECT_EQ(Shop, Tags[2].FileName.GetFullPath());
+}
+
+TEST_F(ConnectionDialogsTest, TicksStayWithTheirConnectionsWhenALineAboveIsRemoved) {
+    Tags.push_back(Connection("last", Shop));
+    auto dialog = NewDialog();
+    wxCommandEvent event;
+    Tick(*dialog, 2, false);
+    // Every line below the removed one moves up by one and takes its tick along.
+    Select(*dialog, {0});
+    dialog->OnRemoveSelectedButton(event);
+    EXPECT_EQ("found <Detected>[x],two[ ],last[x]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+    // Ticking by the new positions reaches the connections that are there now.
+    Tick(*dialog, 1, true);
+    Tick(*dialog, 2, false);
+    EXPECT_EQ("found <Detected>[x],two[x],last[ ]", TagLines(dialog->EditedDatabaseTags));
+    // Without a selection there is nothing to remove or to clone.
+    dialog->List->DeselectAll();
+    dialog->OnRemoveSelectedButton(event);
+    dialog->OnCloneButton(event);
+    EXPECT_EQ("found <Detected>[x],two[x],last[ ]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+    EXPECT_TRUE(dialog->ApplyEdits());
+    EXPECT_EQ("found <Detected>[x],two[x],last[ ]", TagLines(Tags));
 }
 
 TEST_F(ConnectionDialogsTest, EnterInTheFileFieldIsOk) {
@@ -295,6 +394,18 @@
     wxString text = TestMessage(*dialog, 3);
     EXPECT_TRUE(text.Contains("file is not a database")) << text;
 
+    // Testing changes neither the list nor the working copy.
+    EXPECT_EQ("one[x],found <Detected>[x],two[x],text[x]", Lines(*dialog));
+    EXPECT_EQ(Lines(*dialog), TagLines(dialog->EditedDatabaseTags));
+
+    // The test takes the connection from the working copy: it passes once the edited connection
+    // names the shop database, while the caller's still names the missing file.
+    AnswerSqliteDialog("two", Shop);
+    wxCommandEvent twice = Item(2);
+    dialog->OnListDoubleClick(twice);
+    EXPECT_EQ("Connection to " + Shop + " was successful", TestMessage(*dialog, 2));
+    EXPECT_EQ(Dir.Join("two.db"), Tags[2].FileName.GetFullPath());
+
     // A connection without a file is named by its user and host.
     qvn::DatabaseTagClass remote;
     remote.Label = "remote";
